Release is public, but it only works when it is called on the back end that owns the state. Called on a different back end, it wipes the state while the real owner keeps tracking it. The device objects then leak, and the owner holds a pointer it may follow after the mesh or texture is gone. Releasing a mesh or texture state through any back end should free it on its owner. This should also be safe while a back end is emptying itself. If recording a newly adopted state fails, that state should be left without an owner.

Release does two things today. It erases the state from this back end's set, calling DeleteDeviceObjects only if the erase found something, and then it calls Reset regardless. That is right when this back end owns the state, and harmless when nobody does. It is wrong when another back end is the owner, because the erase finds nothing, the hook is skipped, and Reset still clears the state, including its owner.

A texture shows the damage. Suppose back end A owns a Texture::GpuState whose handle is 7, and someone calls Release on back end B. In B, textures_.erase returns 0, so no hook runs. Reset then sets owner to nullptr, and the handle 7 is forgotten without being freed. A's textures_ still contains the pointer. The Texture destructor releases through gpu.owner, which is now null, so it probably does nothing and A keeps a dangling pointer. When A later runs ReleaseAll, it passes that pointer to the hook.

The current callers avoid this: the Mesh and Texture destructors cast gpu.owner and call Release on the owner itself, and Adopt does the same for a previous owner. However, the state already records who owns it, so Release has everything it needs to do the right thing for any caller. Requiring each caller to repeat the cast from void* only keeps a trap in a public function.

I want Release to pass a foreign state on to its owner. A small template, OtherOwner, returns the owner when it is neither null nor the back end asking, and null otherwise. Both Release overloads check it first, call Release on the back end it returns, and stop there. In the example, B.Release finds A and calls A.Release. There erase returns 1, the hook receives the state with handle 7 still in it, and Reset runs afterwards. The forwarding goes one step at most, because A sees itself as the owner.

The alternative would be to ignore a foreign state, or to assert on it. Ignoring it prevents the dangling pointer but leaves the caller believing that the objects are gone. An assert does nothing in a release build. Forwarding costs one comparison on the normal path. A state that has no owner still goes through the erase and Reset as it does now, so a repeated Release stays harmless.

Adopt can use the same helper for its takeover, which leaves the cast from void* in one place. I do not want Adopt to call its own Release without a condition, because that would run Reset on states that have no owner. Today such a state is taken in without being cleared, and it should stay that way. The early return for a state that this back end already owns also stays, so a re-upload keeps its handles.

Once Release trusts the owner field, the order inside Adopt matters more. At present it writes state.owner and then inserts into the set. If the insert throws std::bad_alloc, the state names a back end that does not track it. A later Adopt would return early, and a later Release would find nothing to erase and skip the hook. Inserting first and writing owner second means that a failed insert leaves the state without an owner, whether it was unowned before or has just been released by its previous back end.

Forwarding also makes it easier for a Release call to arrive while the owner is inside ReleaseAll, for example from a device hook that lets go of a related state. The present loop is a range-for over the set, so an erase of the current element from inside the hook would break the iteration. I would rather take one state out of the set at a time, then run the hook and Reset on it, until the set is empty. No iterator is then held across the hook, and each pass removes one element before doing anything else, so the loop makes progress. Calling Release from the loop would be shorter, but then progress would depend on the owner field being correct.

One limit remains. The owner's hook runs with whatever device context is current, so a caller that releases through another back end still needs the owner's context to be current or shared. The takeover in Adopt has that same requirement already, so this is not a new kind of constraint, and I see no way for this code to switch contexts by itself.

A test should use two back ends with hooks that record the handles they receive. After A adopts a state and B releases it, A's hook should have run once with the original handle, B's hook should not have run, and owner should be null. A second Release through either back end should add no hook call, and neither should A's ReleaseAll. The same cases are worth having for both meshes and textures, because the overloads are written separately. One more case should have a hook release a second tracked state during ReleaseAll and check that each state reaches the hook once.

@@ -40,6 +40,16 @@
     state.uploadedVersion = 0;
     state.owner = nullptr;
 }
+
+// The back end that has to free `state` when that is not `self`; null when `self` owns the state
+// or nobody does. The owner is stored as void*, and Adopt only ever puts a RenderBackend* there.
+template <typename State>
+RenderBackend* OtherOwner(const State& state, const RenderBackend* self) {
+    if (state.owner == self) {
+        return nullptr;
+    }
+    return static_cast<RenderBackend*>(state.owner);
+}
 }  // namespace
 
 RenderBackend::~RenderBackend() {
@@ -54,6 +64,12 @@
 }
 
 void RenderBackend::Release(Mesh::GpuState& state) {
+    // Another back end's state is handed to its owner. Resetting it here would lose the handles
+    // and leave the owner tracking a state that no longer names it.
+    if (RenderBackend* owner = OtherOwner(state, this)) {
+        owner->Release(state);
+        return;
+    }
     // Only tracked states reach the device hook, so a repeated Release frees nothing twice. The
     // hook runs before Reset because it needs the handles.
     if (meshes_.erase(&state) > 0) {
@@ -63,6 +79,11 @@
 }
 
 void RenderBackend::Release(Texture::GpuState& state) {
+    // Handed to its owner for the same reason as a mesh state.
+    if (RenderBackend* owner = OtherOwner(state, this)) {
+        owner->Release(state);
+        return;
+    }
     if (textures_.erase(&state) > 0) {
         DeleteDeviceObjects(state);
     }
@@ -74,37 +95,42 @@
     if (state.owner == this) {
         return;
     }
-    if (state.owner) {
-        static_cast<RenderBackend*>(state.owner)->Release(state);
+    if (RenderBackend* previous = OtherOwner(state, this)) {
+        previous->Release(state);
     }
+    // Release trusts the owner field, so it is written only once the state is tracked: an insert
+    // that throws leaves the state without an owner.
+    meshes_.insert(&state);
     state.owner = this;
-    meshes_.insert(&state);
 }
 
 void RenderBackend::Adopt(Texture::GpuState& state) {
     if (state.owner == this) {
         return;
     }
-    if (state.owner) {
-        static_cast<RenderBackend*>(state.owner)->Release(state);
+    if (RenderBackend* previous = OtherOwner(state, this)) {
+        previous->Release(state);
     }
+    // Tracked before owned, as for meshes.
+    textures_.insert(&state);
     state.owner = this;
-    textures_.insert(&state);
 }
 
 void RenderBackend::ReleaseAll() {
-    // Calling Release here would erase from the set being walked and invalidate the loop's
-    // iterator.
-    for (Mesh::GpuState* state : meshes_) {
+    // Each state leaves its set before its hook runs and no iterator is held across the hook, so
+    // a hook may call Release for other states, on this back end or through another one.
+    while (!meshes_.empty()) {
+        Mesh::GpuState* const state = *meshes_.begin();
+        meshes_.erase(state);
         DeleteDeviceObjects(*state);
         Reset(*state);
     }
-    meshes_.clear();
-    for (Texture::GpuState* state : textures_) {
+    while (!textures_.empty()) {
+        Texture::GpuState* const state = *textures_.begin();
+        textures_.erase(state);
         DeleteDeviceObjects(*state);
         Reset(*state);
     }
-    textures_.clear();
 }
 
 }  // namespace Engine
